When the platform refuses to move, resize, show, hide or reparent the window of a TWinControl, the control carries on as if the call had worked. Its recorded parent window or minimised bounds can then disagree with the real window, and the caller hears nothing. We want such a refusal to raise an EComponentError that says which control failed and what could not be done, with the parent window or bounds recorded before the request still in place. If a window's position cannot be read back, the control should keep its last known bounds instead of collapsing to zero.

Several functions of TWinControl call the window API and drop the answer. SetBounds ignores SetWindowPos, GetWindowPlacement and SetWindowPlacement, SetParentWindow ignores ::SetParent, CMShowingChanged ignores SetWindowPos, and UpdateBounds ignores GetWindowRect. While those calls succeed this is harmless. When one fails, the object and its window can drift apart, and nobody is told.

SetParentWindow shows the drift most plainly. It stores the new value in parent_window_ and then calls ::SetParent. Take a child control whose window sits in host A and a caller that passes B, a window already destroyed. Under the present code parent_window_ becomes B while the window stays in A, so ParentWindow() answers a handle the window was never moved to. With the new code the same call puts A back into parent_window_ and throws.

To detect that failure I prefer asking GetParent afterwards to testing the return value of ::SetParent. That return value is the previous parent, and a null there is ambiguous for a window that is not a child. GetParent is equally unhelpful for a popup, because it answers the owner. So the check applies to windows with WS_CHILD, where GetParent gives the actual parent. I keep the store ahead of the call, since messages sent during ::SetParent may reach code that reads ParentWindow(), and I restore the old value only on failure.

In SetBounds the ordinary branch does not touch the fields, because the new bounds come back with WM_WINDOWPOSCHANGED. If SetWindowPos fails, the fields are therefore still right, but the caller believes the control has moved. Here only the report is missing.

The minimised branch is worse. It stores the new bounds first, then fills a zeroed WINDOWPLACEMENT and passes it on whatever GetWindowPlacement answered. If that read fails, showCmd is still 0, which is SW_HIDE, so SetWindowPlacement is asked to hide a window that was only meant to get new restored bounds. I read the placement before any field changes, and a failed read then leaves both the control and the window alone.

A failure of SetWindowPlacement itself needs the fields put back. Suppose a minimised control has bounds 10, 20, 100, 30 and the request is 10, 20, 200, 30. Today width_ becomes 200 even if the placement is refused, and repeating the request returns at the no-change test, so the window never gets it. With the new code width_ returns to 100, and a second attempt reaches the window again. The pending client sizes are saved and restored along with the bounds, because a changed width or height clears them on the way. The alternative is to store the fields only after the placement succeeds, but SetWindowPlacement may send messages that read the bounds, and that order would change what they see on success.

CMShowingChanged runs after showing_ has been changed, since it picks its flags from that field. The sender, probably UpdateShowing, has to learn of a failure if it is to put showing_ back; I still need to check that it does so on an exception. Throwing from here gives it that chance. If the message arrives when there is no window, the present call cannot do anything useful, so the handler now returns early and that case stays silent instead of becoming an error.

One false alarm has to be avoided. SetWindowPos and SetWindowPlacement can run handlers before they return, and a handler may remake the window; the progress bar and track bar setters call RecreateWnd, for instance. The platform may then answer failure for a handle that no longer exists although the control already has a new window. I keep the handle in a local and treat the answer as a failure only while handle_ is still the same. This does not cover a handler that frees the control itself during the call, which I would not expect to be safe in any case.

UpdateBounds gets a different treatment on purpose. It reads into a zero-initialised rect, so after a failed GetWindowRect a control at 10, 20 with size 100 by 30 would be taken to stand at 0, 0 with no size. Nobody who calls it has asked for a change, though: it runs in answer to a window notification, possibly while the window is being torn down, where an exception would do more harm than good. Returning early and keeping the last known bounds is enough. MapWindowPoints stays unchecked, because it legitimately answers 0 when the offset is zero.

For the exception I use EComponentError, which the component layer already declares, so callers need no new type and the header stays as it is. A small file-local function builds the text from ClassName(), the component's Name() when it is not empty, and a description of what failed. A progress bar named Progress1 that cannot be moved yields "TProgressBar Progress1: the window could not be moved or resized", and an unnamed one gives the same text without the name. TAV_INVARIANT would be the wrong tool, because a refused window call is a run-time condition and not a broken assumption inside the program.

Callers notice the change only when a window call fails: SetBounds, SetParentWindow and a show or hide can then throw where they were silent before. Calls with valid windows, such as the control sheet passing its host to SetParentWindow, make the same requests in the same order with the same arguments. The one reordering is that GetWindowPlacement now runs before the fields are stored, and it only reads.

A test should give a child control a valid parent window, ask for a destroyed one, and check both that EComponentError is raised and that ParentWindow() still answers the first. If the test platform can make window calls fail, further cases should cover a refused placement of a minimised window followed by a successful retry, a refused show, and a failed GetWindowRect that leaves the bounds alone. The text deserves a check both with and without a component name.

@@ -6,15 +6,31 @@
  * window exists; after that SetBounds goes through SetWindowPos, and WM_WINDOWPOSCHANGED reads the
  * result back through UpdateBounds. UpdateControlState climbs to the top parent and, only when the
  * whole chain is showing and the top is a form or has a parent window, lets UpdateShowing create
- * windows and recurse into the windowed children.
+ * windows and recurse into the windowed children. When the platform refuses to move, show, hide or
+ * reparent the window, an EComponentError names the control, and the recorded parent window and
+ * bounds stay as they were before the request.
  */
 #include "framework/controls/win_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/forms.h"
 
 #include "framework/rtl/invariant.h"
+#include "framework/streaming/component.h"
+
+namespace {
+
+// Reports a window call that failed. The text names the control by its class and, when it has one,
+// its component name: "TProgressBar Progress1: the window could not be shown".
+[[noreturn]] void WindowCallFailed(const TWinControl& control, const char* problem) {
+  std::string text = control.ClassName();
+  if (!control.Name().empty()) text += " " + control.Name();
+  throw EComponentError(text + ": " + problem);
+}
+
+}  // namespace
 
 TAVRION_CLASS_INFO(TWinControl, "Controls") {
   c.Message<CM_VISIBLECHANGED>(&TWinControl::CMVisibleChanged);
@@ -201,8 +217,14 @@
   // clearing the parent window destroys the window, and UpdateControlState makes it again only if
   // the chain allows.
   if (handle_ != nullptr && parent_window_ != nullptr && value != nullptr) {
+    const HWND previous = parent_window_;
     parent_window_ = value;
     ::SetParent(handle_, value);
+    // Only for a child window does GetParent answer the parent; for a popup it is the owner.
+    if ((GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD) != 0 && GetParent(handle_) != value) {
+      parent_window_ = previous;
+      WindowCallFailed(*this, "the window could not be moved to another parent window");
+    }
   } else {
     DestroyHandle();
     parent_window_ = value;
@@ -215,10 +237,29 @@
   // ConstrainedResize runs on the requested size before the no-change test.
   ConstrainedResize(width, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  if (handle_ != nullptr && !IsIconic(handle_)) {
+  // A handler that runs inside the calls below may remake the window. Their answer then concerns a
+  // window that is gone, so a failure counts only while handle_ is still this one.
+  const HWND window = handle_;
+  if (window != nullptr && !IsIconic(window)) {
     // The window's WM_WINDOWPOSCHANGED brings the new bounds back.
-    SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE) &&
+        handle_ == window) {
+      WindowCallFailed(*this, "the window could not be moved or resized");
+    }
   } else {
+    WINDOWPLACEMENT placement{};
+    if (window != nullptr) {
+      // Minimised: the placement is read before any field changes, so a failure here leaves the
+      // control as it was. The length field has to be set before GetWindowPlacement fills the
+      // structure.
+      placement.length = sizeof placement;
+      if (!GetWindowPlacement(window, &placement)) {
+        WindowCallFailed(*this, "the placement of the minimised window could not be read");
+      }
+    }
+    const RECT old_bounds = BoundsRect();
+    const auto old_client_width = client_width_;
+    const auto old_client_height = client_height_;
     // A new outer size replaces a client size still waiting for the window.
     if (width != width_) client_width_.reset();
     if (height != height_) client_height_.reset();
@@ -226,14 +267,20 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    if (handle_ != nullptr) {
-      // Minimised: the window takes these bounds when it is restored.
-      WINDOWPLACEMENT placement{};
-      // The length field has to be set before GetWindowPlacement fills the structure.
-      placement.length = sizeof placement;
-      GetWindowPlacement(handle_, &placement);
+    if (window != nullptr) {
+      // The window takes these bounds when it is restored.
       placement.rcNormalPosition = BoundsRect();
-      SetWindowPlacement(handle_, &placement);
+      if (!SetWindowPlacement(window, &placement) && handle_ == window) {
+        // With the old values back, the same request can be made again and is not taken for one
+        // that changes nothing.
+        left_ = old_bounds.left;
+        top_ = old_bounds.top;
+        width_ = old_bounds.right - old_bounds.left;
+        height_ = old_bounds.bottom - old_bounds.top;
+        client_width_ = old_client_width;
+        client_height_ = old_client_height;
+        WindowCallFailed(*this, "the minimised window could not be given new bounds");
+      }
     }
   }
 }
@@ -345,7 +392,14 @@
   constexpr UINT kHide = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;
   // Only the show or hide flag takes effect; size, position, z-order and activation are left as
   // they are.
-  SetWindowPos(handle_, nullptr, 0, 0, 0, 0, showing_ ? kShow : kHide);
+  const HWND window = handle_;
+  if (window == nullptr) return;
+  // As in SetBounds, a failure counts only while the control still has the same window. Throwing
+  // lets the sender of the message put showing_ back.
+  if (!SetWindowPos(window, nullptr, 0, 0, 0, 0, showing_ ? kShow : kHide) && handle_ == window) {
+    WindowCallFailed(*this, showing_ ? "the window could not be shown"
+                                     : "the window could not be hidden");
+  }
 }
 
 void TWinControl::CMVisibleChanged(TMessage&) {
@@ -418,7 +472,9 @@
   RECT rect{};
   // GetWindowRect gives screen coordinates. A child window's two corners are mapped into its
   // parent's client coordinates, and a top-level window keeps screen coordinates.
-  GetWindowRect(handle_, &rect);
+  // When the call fails, rect is still all zero. The last known bounds are kept then, without an
+  // exception, because this runs in answer to the window's own messages.
+  if (!GetWindowRect(handle_, &rect)) return;
   const HWND parent =
       (GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(handle_) : nullptr;
   if (parent != nullptr) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
